The waits in the hub fixtures are fixed: a gate lets a held request go after 30 seconds, and the service and sign-in time-outs keep their defaults. Under a debugger or a slow instrumented build these limits run out while everything still works, and the test then fails for the wrong reason. Let whoever runs the tests lengthen these waits together by setting NORV_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should fail with a message that names the variable.

Both waits in `Gate` are written as `30s`. `Gate::arrive` counts the arrival, notifies, and then waits at most 30 seconds for `open_`, after which the handler continues as if it had been released. `Gate::wait_arrivals` waits at most 30 seconds for the count and returns without saying that the count was not reached. On a normal run that is a sensible guard against a forgotten `release`, but nobody can lengthen it without rebuilding the fixture.

The gate is not the only limit involved, and not even the first to run out. `test_services` leaves the time-outs of `hub::Services` at their defaults, which are 15 seconds for the hub and the gateway, 8 seconds for statistics and 20 seconds for the agent. The section tests hold a service reply with `gate.arrive()` in `before_reply` and call `gate.wait_arrivals(1)` before acting, so a client time-out and a gate limit run side by side there. Raising only the gate's 30 seconds would hardly help someone at a breakpoint, because the client would give up first. The limits have to grow together, in proportion.

That is why I prefer one factor to a separate setting per limit. A factor keeps the ratios between the waits, and it is a single thing to remember when starting a debugger. The signatures of `test_services`, `Realm::sign_in` and `Gate` are used by several test files and should stay as they are, so the value has to come from outside the code. An environment variable suits that, and the program already reads settings such as `NORV_ID_ISSUER` in this way.

I read `NORV_TEST_TIME_SCALE` in one helper, `time_scale`, and multiply through a second one, `scaled`. The factor sits in a function-local static, so the text is parsed once and every wait in the process uses the same number. The result of `scaled` is in milliseconds, which is already the type of the service and sign-in time-outs, and `30s` converts to it without loss. The gate's limit becomes the constant `gate_limit`, since `arrive` and `wait_arrivals` should not drift apart.

With the variable set to 4, take a handler that a developer keeps at the gate for 45 seconds. Under the present lines the wait ends after 30 seconds and the handler goes on unreleased, while a hub request has already failed at 15 seconds. Under the new lines the gate waits up to 120 seconds and the hub time-out is 60 seconds, so both last beyond the 45 seconds. Statistics goes from 8 to 32 seconds and the agent from 20 to 80. With the variable unset or empty the factor is 1, and each of these waits has the length it has now.

A wrong value needs a decision. Falling back to 1 quietly would leave the developer with the short limits and no hint why, so I throw a `std::runtime_error`, as `sign_in` does for its own failures. For "1.5", `std::from_chars` reads the 1 and stops at the point; because the end of the text is not reached, the message says that the variable must be a whole number from 1 to 100 and quotes "1.5". The values "0", "-2" and "500" fail the range check, and "4x" fails like "1.5". The upper bound of 100 stops a slip of the finger from making a forgotten `release` hang for days: it caps the gate at 3000 seconds.

A throw inside `arrive` happens on a server thread, so I compute the limit before the mutex is taken and before the arrival is counted. The test thread gets the same exception from `wait_arrivals`, where it is easy to see. In most tests `test_services` or a sign-in probably throws even earlier, on the test's own thread.

The sign-in passes no timings to `await_sign_in_callback` today, so the defaults apply: 300 seconds for the whole wait and 5 seconds to read one request. The 5 seconds are what a debugger or a slow build is likely to exceed. I scale the deadline as well, because at a factor of 100 the request time-out alone would be 500 seconds and would exceed an unscaled deadline. The poll interval stays at its default, since it only sets how often the listener is checked. I prepare the timings before the browser opens, so a bad value does not start a walk for nothing.

Tests that assign their own time-out to the returned services still get exactly that value, because `test_services` applies the factor before it returns. That is right, since a test that picks a short time-out probably wants to see it expire.

Since the factor is read once per process, one test program cannot try several values in turn. What a test can pin down without the variable is that `test_services` still returns 15000 milliseconds for `hub_timeout` and 8000 for `statistics_timeout`. A separate run with the value 4 should give 60000 and 32000, and a run with "1.5" should fail with the message that names the variable.

@@ -4,7 +4,8 @@
  * two accounts with the program's own listener, PKCE and code exchange. A SuiteService has the
  * realm check each bearer, records the accepted ones and answers with a fixed or a settable reply.
  * Its handlers run on server threads, so a mutex guards the reply and the record. A Gate lets a
- * test hold such a handler at a known point.
+ * test hold such a handler at a known point. NORV_TEST_TIME_SCALE lengthens the waits set here, for
+ * runs under a debugger or a slow instrumented build.
  */
 #include "hub_fixtures.hpp"
 
@@ -12,8 +13,11 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "auth/sign_in.hpp"
 #include "auth/token_client.hpp"
@@ -24,6 +28,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a Gate waits, for its release or for arrivals, before it gives up.
+constexpr std::chrono::milliseconds gate_limit = 30s;
+
+constexpr int max_time_scale = 100;
+
+// The factor from NORV_TEST_TIME_SCALE, a whole number from 1 to 100; 1 when it is unset or empty.
+// Anything else throws, so that a typing error does not quietly leave the usual times in place. A
+// good value is read once and then holds for the whole test program.
+int time_scale() {
+  static const int scale = [] {
+    const char* value = std::getenv("NORV_TEST_TIME_SCALE");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text(value);
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    // "1.5" parses as 1 and stops at the point, so the end has to be checked too.
+    if (error != std::errc{} || end != last || n < 1 || n > max_time_scale) {
+      throw std::runtime_error("NORV_TEST_TIME_SCALE must be a whole number from 1 to " +
+                               std::to_string(max_time_scale) + ", not \"" + text + "\"");
+    }
+    return n;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds usual) { return usual * time_scale(); }
 
 // Maps the URL alphabet back to the standard one and restores the padding that token parts leave
 // out. EVP_DecodeBlock counts padding as zero bytes, so these are cut off afterwards: "QQ" becomes
@@ -127,10 +159,14 @@
                                            {"nonce", "nonce-" + login},
                                            {"code_challenge", pkce->challenge},
                                            {"code_challenge_method", "S256"}});
+  // Both limits grow together, so reading one request never gets longer than the whole wait.
+  auth::CallbackTimings timings;
+  timings.deadline = scaled(timings.deadline);
+  timings.request_timeout = scaled(timings.request_timeout);
   // The listener is already bound at this point, so the browser's redirect finds an open port.
   TestBrowser browser("allow", login);
   if (auto opened = browser.opener()(address); !opened) throw std::runtime_error(opened.error());
-  auto code = auth::await_sign_in_callback(*listener, state);
+  auto code = auth::await_sign_in_callback(*listener, state, timings);
   // The browser is finished before the result is looked at, so that an error can include its
   // failures.
   browser.finish();
@@ -264,24 +300,31 @@
   s.refresh = std::move(refresh);
   s.now = [] { return unix_now_secs(); };
   s.cache_path = dir.path() / "data" / "hub-cache.json";
+  // Scaled like the Gate's limit, or a client would give up on a request that a test still holds.
+  // A test that needs a certain time-out sets it afterwards and gets exactly that.
+  for (auto* timeout : {&s.hub_timeout, &s.gateway_timeout, &s.statistics_timeout, &s.agent_timeout}) {
+    *timeout = scaled(*timeout);
+  }
   return s;
 }
 
 // The arrival is counted and announced before the wait, so wait_arrivals can return while this
-// request is still held. After 30 seconds the request goes on by itself, which keeps a forgotten
-// release from hanging the program.
+// request is still held. After the scaled gate_limit the request goes on by itself, which keeps a
+// forgotten release from hanging the program.
 void Gate::arrive() {
+  const auto limit = scaled(gate_limit);
   std::unique_lock lock(mutex_);
   ++arrived_;
   cv_.notify_all();
-  cv_.wait_for(lock, 30s, [&] { return open_; });
+  cv_.wait_for(lock, limit, [&] { return open_; });
 }
 
 // Counts the arrivals since the gate was made, including those that have already passed. It also
-// returns after 30 seconds without saying so, so a test has to check its own result.
+// returns after the scaled gate_limit without saying so, so a test has to check its own result.
 void Gate::wait_arrivals(int n) {
+  const auto limit = scaled(gate_limit);
   std::unique_lock lock(mutex_);
-  cv_.wait_for(lock, 30s, [&] { return arrived_ >= n; });
+  cv_.wait_for(lock, limit, [&] { return arrived_ >= n; });
 }
 
 // The gate stays open from here on, and later arrivals pass at once.
